Hovering over a toy is meant to show what it is wired to, but the picture is often wrong. A toy controlled by several switches, clocks or detectors shows a link to just one of them. When the cursor slides straight from one linked toy to another, the old link stays up and the new toy's never appears. A link can also remain lit while the player carries a ball. Hovering should show a link to every partner of the toy under the cursor, follow the cursor from toy to toy, and go dark once a drag begins.

The hover has two beams, `hoverBeam1` and `hoverBeam2`, and `showBeams` uses both to draw one bent line from the toy to `toy->linked`. That pointer holds a single toy. I know from the rest of the program that a later subtoy of the same parent takes the earlier one's place as the parent's link. A machine with two switches therefore shows only the switch attached last, and the player learns about the other one only by hovering over that switch itself.

The second fault is in `onMouseMove`. When the pick finds a linked toy and `hoverBeam1` is already visible, the function returns at once, without asking whose link is on the screen. The link is hidden only when the hover pick gives no usable node. If two linked toys stand close together or overlap on the screen, the cursor can pass from one to the other with no mouse event in between, and the first toy's link stays up over the second.

The same function also returns early when `findById` fails or the toy has no `linked`, and that too leaves an old link standing. Such a node is probably rare under `PickMaskHover`, but the right answer there is clearly no link.

The third case is the drag. While `toyDragger->dragging` is set, `onMouseMove` only moves the carried toy, and `onMouseDown` starts the drag without touching the beams. The press and the hover use different pick masks, so a press can take a draggable ball while the hover looks past it to a linked toy behind. The link then stays lit for as long as the ball is carried.

The partners can be found without any new bookkeeping. A subtoy's own `linked` names its parent, and subtoys sit in the toy manager's list with the other toys. So the partners of a toy are its own `linked` plus every other toy in the list whose `linked` is that toy. I put `toy->linked` first and leave it out of the walk, so a pair that point at each other count once. Hovering over a switch still gives one link, to its parent, because its siblings point at the parent and not at the switch.

To follow the cursor, I could remember the toy whose links are shown and compare it on every move. That needs a pointer that could outlive its level, and something would have to clear it. It is simpler to derive the picture afresh on each move: pick the toy, hide all beams, then show the links of what was picked. Nothing is drawn between those calls inside one event, so there is no flicker. The cost is a short walk over the toys and a few `setLine` calls per mouse event, which is small beside the pick itself.

More links need more beams. The two existing members stay as the beams of the first link, since other code may look at them, and a toy with one partner is drawn as it is now. The others go into a file-local list, `furtherLinks`, which grows when a toy needs more links than it holds. Its beams are kept hidden afterwards, so the list never exceeds the largest number of extra partners hovered so far. A member would be the more natural place, but this file can hold the beams without changing the class, and the program keeps a single game logic. The destructor must then release these references as it does those of the two members, and empty the list so that a later game logic starts clean.

Several links also raise a drawing question. Today a link goes up or down and in depth first, then across. Two switches in one row on the same side of their machine would then give two links on the same path, and the nearer one would vanish inside the farther one. I let every second link go across first and then up or down. With two partners the links usually leave the toy along different legs. With three or more, the first and third can still share a leg, and so can two partners level with the toy. I accept that, because each link still ends at its own partner.

Take a machine at (0, 20, 0) with a switch at (-25, -10, 0), and another at (30, -10, 0) attached last. Today, hovering over the machine draws (0, 20, 0) to (0, -10, 0) and then on to (30, -10, 0), and nothing for the left switch. With the new code those two beams are the same. A second pair runs from (0, 20, 0) to (-25, 20, 0) and then down to (-25, -10, 0), so both switches are visibly wired.

Now let the cursor slide from that machine straight onto a linked clock elsewhere. Today `hoverBeam1` is visible, so the function returns and the machine's link stays up. With the new code all four beams are hidden first, then `hoverBeam1` and `hoverBeam2` are aimed from the clock to its own parent. The extra pair stays dark because the clock has one partner. This is why hiding has to come before showing: a toy with fewer partners must not inherit leftovers.

`hideBeams` becomes the one place that darkens everything, so it has to cover the extra links as well as the two members. The level's start and its end both already go through it, so links beyond the first cannot linger over the result picture or into the next level. I only put the comments there into the plural, since more than one link may now be showing.

For the drag, I call `hideBeams` just before `toyDragger->begin`. Doing it in the dragging branch of `onMouseMove` would also work, but the link would then stay until the mouse first moved. After the drop, the next mouse move works out the hover again, so nothing needs restoring. Clicking a switch leaves the link alone, because the cursor is still over the switch.

The existing tolerance for missing pieces has to stay. When there is no scene at initialisation, the two beams stay null and `showBeams` returns before it makes any more. Toys without a node give no link. `hideBeams` must keep working with null beams too, because it is now also reached from `onMouseDown`.

A test should place a machine with two subtoys, hover over it, and check that the first link still runs to `toy->linked` and that a second link reaches the other subtoy. It should then move the cursor directly onto another linked toy and check that `hoverBeam1` starts there and no extra beam is visible. A further case should press on a draggable ball in front of a linked toy and expect dark beams before any mouse move. Creating and destroying the game logic twice in one run would check that the extra beams are released properly.

@@ -39,6 +39,18 @@
 // Decorative nodes looked through by one pick, at most.
 const int MaxDecorativeLayers = 32;
 
+// One link of the mouse hover: two beams that meet at a corner.
+struct LinkBeams {
+    scene::CBeamNode* first = nullptr;
+    scene::CBeamNode* second = nullptr;
+};
+
+// The links beyond the first of a toy with several partners; the first one
+// has the beams GameLogic::hoverBeam1 and hoverBeam2. They are made when a
+// toy needs them and then kept, hidden, for the next one. The game has one
+// GameLogic, and its destructor gives them back.
+std::vector<LinkBeams> furtherLinks;
+
 // The node under the cursor whose ID matches mask. The engine's pick takes
 // the nearest node whose ID shares a bit with the mask, and an ID of -1
 // shares every bit: a decorative node in front would hide the toy behind
@@ -67,16 +79,73 @@
 // A toy's nodes are named with its id; a name that is no number reads as 0.
 s32 nodeToyId(const scene::ISceneNode* node) { return std::atoi(node->getName()); }
 
+// A hidden beam under the scene root; the caller holds a reference to it.
+scene::CBeamNode* makeBeam()
+{
+    scene::CBeamNode* beam = new scene::CBeamNode(sceneManager->getRootSceneNode(), BeamTexture, BeamTexture);
+    beam->setVisible(false);
+    return beam;
+}
+
+void dropBeam(scene::CBeamNode*& beam)
+{
+    if (beam)
+        beam->drop();
+    beam = nullptr;
+}
+
+void setLinkVisible(const LinkBeams& link, bool visible)
+{
+    if (link.first)
+        link.first->setVisible(visible);
+    if (link.second)
+        link.second->setVisible(visible);
+}
+
+// Where the two beams of a link meet.
+core::vector3df linkCorner(const core::vector3df& from, const core::vector3df& to, bool acrossFirst)
+{
+    // Across from the toy first, then up or down and in depth to its partner.
+    if (acrossFirst)
+        return core::vector3df(to.X, from.Y, from.Z);
+    // Up or down and in depth from the toy first, then across to its partner.
+    return core::vector3df(from.X, to.Y, to.Z);
+}
+
+void showLink(const LinkBeams& link, const core::vector3df& from, const core::vector3df& to, bool acrossFirst)
+{
+    const core::vector3df corner = linkCorner(from, to, acrossFirst);
+    link.first->setLine(from, corner, BeamThickness);
+    link.second->setLine(corner, to, BeamThickness);
+    setLinkVisible(link, true);
+}
+
+// The toys a linked toy is wired to. Toy::linked names only one of them: of
+// several subtoys in one parent, the last. The others still name the parent
+// as their own link, so they are found from their side.
+std::vector<const Toy*> linkPartners(const Toy* toy, const std::vector<Toy*>& toys)
+{
+    std::vector<const Toy*> partners;
+    if (toy->linked && toy->linked->node)
+        partners.push_back(toy->linked);
+    for (const Toy* other : toys)
+        if (other->linked == toy && other != toy->linked && other->node)
+            partners.push_back(other);
+    return partners;
+}
+
 }  // namespace
 
 GameLogic::~GameLogic()
 {
     // The beams stay in the scene until the engine releases it.
-    if (hoverBeam1)
-        hoverBeam1->drop();
-    if (hoverBeam2)
-        hoverBeam2->drop();
-    hoverBeam1 = hoverBeam2 = nullptr;
+    dropBeam(hoverBeam1);
+    dropBeam(hoverBeam2);
+    for (LinkBeams& link : furtherLinks) {
+        dropBeam(link.first);
+        dropBeam(link.second);
+    }
+    furtherLinks.clear();
     delete balloonManager;
     balloonManager = nullptr;
     delete toyDragger;
@@ -91,10 +160,8 @@
     toyManager = new ToyManager();
     toyDragger = new ToyDragger();
     if (sceneManager) {
-        hoverBeam1 = new scene::CBeamNode(sceneManager->getRootSceneNode(), BeamTexture, BeamTexture);
-        hoverBeam2 = new scene::CBeamNode(sceneManager->getRootSceneNode(), BeamTexture, BeamTexture);
-        hoverBeam1->setVisible(false);
-        hoverBeam2->setVisible(false);
+        hoverBeam1 = makeBeam();
+        hoverBeam2 = makeBeam();
     }
     balloonManager = new BalloonManager();
     return true;
@@ -119,24 +186,23 @@
     if (balloonManager)
         balloonManager->startLevel(now);
     helpLevel = help;
-    // A link shown when the last level ended belongs to that level's toys.
+    // Links shown when the last level ended belong to that level's toys.
     hideBeams();
     return true;
 }
 
 void GameLogic::hideBeams()
 {
-    if (hoverBeam1)
-        hoverBeam1->setVisible(false);
-    if (hoverBeam2)
-        hoverBeam2->setVisible(false);
+    setLinkVisible(LinkBeams{hoverBeam1, hoverBeam2}, false);
+    for (const LinkBeams& link : furtherLinks)
+        setLinkVisible(link, false);
 }
 
 void GameLogic::finishLevel(s32 result)
 {
     // The mouse no longer reaches the level once it has ended, so nothing
-    // else would take down a link shown at that moment: it would stay over
-    // the result picture and into the next level.
+    // else would take down the links shown at that moment: they would stay
+    // over the result picture and into the next level.
     hideBeams();
     if (stateManager)
         stateManager->command(CmdFinishLevel, result);
@@ -182,32 +248,31 @@
         toyDragger->move();
         return;
     }
-    scene::ISceneNode* node = pickNode(PickMaskHover);
-    if (node && nodeToyId(node) >= 0) {
-        Toy* toy = nullptr;
-        if (!toyManager->findById(nodeToyId(node), toy) || !toy->linked)
-            return;
-        if (hoverBeam1 && hoverBeam1->isVisible())
-            return;
+    // The links are worked out afresh on every move. The cursor may pass
+    // from one linked toy straight to another, which may have fewer
+    // partners, so whatever was shown before goes first.
+    const Toy* toy = pickToy(PickMaskHover);
+    hideBeams();
+    if (toy && toy->linked)
         showBeams(toy);
-        return;
-    }
-    if (hoverBeam1 && hoverBeam1->isVisible())
-        hideBeams();
 }
 
 void GameLogic::showBeams(const Toy* toy)
 {
-    if (!hoverBeam1 || !toy->node || !toy->linked->node)
-        return;
+    if (!hoverBeam1 || !hoverBeam2 || !toy->node)
+        return;
+    const std::vector<const Toy*> partners = linkPartners(toy, toyManager->toys);
+    while (furtherLinks.size() + 1 < partners.size())
+        furtherLinks.push_back(LinkBeams{makeBeam(), makeBeam()});
     const core::vector3df from = toy->node->getPosition();
-    const core::vector3df to = toy->linked->node->getPosition();
-    // Up or down and in depth from the toy first, then across to its partner.
-    const core::vector3df corner(from.X, to.Y, to.Z);
-    hoverBeam1->setLine(from, corner, BeamThickness);
-    hoverBeam2->setLine(corner, to, BeamThickness);
-    hoverBeam1->setVisible(true);
-    hoverBeam2->setVisible(true);
+    for (size_t i = 0; i < partners.size(); ++i) {
+        const LinkBeams link = i == 0 ? LinkBeams{hoverBeam1, hoverBeam2} : furtherLinks[i - 1];
+        // Every second link takes the other way round: two partners in one
+        // row on the same side would else share one path, and the link to
+        // the nearer would be lost in the link to the farther.
+        const bool acrossFirst = i % 2 == 1;
+        showLink(link, from, partners[i]->node->getPosition(), acrossFirst);
+    }
 }
 
 void GameLogic::onMouseDown()
@@ -217,10 +282,14 @@
     Toy* toy = pickToy(PickMaskPress);
     if (!toy)
         return;
-    if (toy->pickFlags & PickDraggable)
+    if (toy->pickFlags & PickDraggable) {
+        // The hover rests while a toy is carried, so the links of a toy
+        // behind the one pressed would stay lit until the drop.
+        hideBeams();
         toyDragger->begin(toy);
-    else if ((toy->pickFlags & PickClickable) && toy->type == ToySwitch)
+    } else if ((toy->pickFlags & PickClickable) && toy->type == ToySwitch) {
         static_cast<Switch*>(toy)->flip();
+    }
 }
 
 Toy* GameLogic::pickToy(s32 mask) const
